Recovery gives up on rows that can still be read when a table is damaged in more than one place and its indexes cannot make up for it. A sound stretch between two damaged ones can be passed over. If the table's highest rowid cannot be read and no index names a row, the search past the first damage does not start at all. An index that is itself damaged only contributes the entries before its first unreadable page. Please make recovery find considerably more of these rows, without slowing down badly on a table that is mostly gone, because a row missed here is missing from the recovered catalogue.

A table's rows reach the recovered file by two routes: the scan, which has to find its way past damage by rowid, and the rowids that `collectFromIndex` gathers in `known_`. Both routes stop earlier than they need to. When both fall short for the same rows, those rows are missing from the result although their pages are sound. I want to improve both, since each covers for the other.

The scan's weak point is `skipDamage`. It starts with a step of 1 and doubles the step after each failed probe, until `firstFrom` succeeds or the probe reaches `highest`. Then it halves the distance back towards the last failed probe. That is correct if the damage is one continuous stretch. With two damaged stretches and sound pages between them, a long step can land in the second stretch, and the halving then only looks beyond that point.

Here is an example. Suppose seeks fail from rowid 101 to 108 and from 115 to 130, while 109 to 114 can be read, and the highest rowid is 1000. Starting at 101, the present code probes 102, 104, 108 and 116, which all fail, and then 132, which succeeds. Halving between 116 and 132 ends at 131, so the scan resumes there and rows 109 to 114 are never visited. Only an index can still save them.

It is worse when the first page of a table is damaged, because the stretch then starts at `kMinRowid`. By the time the probes reach -1 the step is 2^61, so the next probe is clamped to `highest`. Take a table with rowids 1 to 1000 where seeks fail up to 5 and again from 496 to 500. Halving between -1 and 1000 tries 499 first, which fails, and finally settles on 501. Rows 6 to 495 are passed over because of two small damaged places.

The cure is to let the step grow slowly. In the new `stepFrom` the step is 1 plus one sixty-fourth of the way already gone, so the first probes try every rowid and later ones stay short compared with the damage behind them. In the first example the probes go 102, 103 and so on up to 109, which succeeds. The sound rows are scanned, and the next damage starts a new stretch with a step of 1 again.

Distance alone is not enough for a stretch that starts at `kMinRowid`, since the way gone is enormous by the time the probes come near zero. Rowids in use probably lie close to zero, so `stepFrom` takes the smaller of the way gone and the distance from zero. The steps shrink again as the probes approach zero from below, and around zero they are 1. In the second example the probes therefore walk 0, 1, 2 up to 6, and the scan resumes at 6 instead of 501.

I considered keeping the doubling and going back over the stretch it skipped. That needs a list of skipped ranges and a second probing rule for them, because doubling again from the same place would repeat the same probes. A step that grows gently does the same job in one forward pass. It is not exhaustive: a sound stretch narrower than the current step can still be missed far into a long damaged one. Trying every rowid would close that gap, but it is impossible over a range of 2^64.

The second gap is `highestRowid`. When `max(rowid)` cannot be read and `known_` is empty, it returns `kMinRowid`, and `skipDamage` then returns `kMaxRowid` at once without a single probe. If `known_` holds a few rowids, the highest of those becomes the limit, although the table may well go on beyond it. Losing the last page of a table thus costs far more than the rows on that page. When the maximum cannot be read, the new code returns `kMaxRowid`, so that the search has no false limit. An empty table still yields a NULL and `kMinRowid`, as before.

That makes a hopeless search longer, so I checked its cost. With a share of 64, walking from an ordinary rowid to the top of the range takes between two and three thousand probes, and from `kMinRowid` it is under ten thousand. That is acceptable for a repair. `firstFrom` currently prepares its statement anew for each call, though, and I do not want to multiply that. The statement is therefore prepared once per table and kept in `seek_`. It is reset after every step, so no cursor stays open between probes.

The arithmetic needs care at the ends of the range. The distance between `kMinRowid` and a positive rowid does not fit in a `qint64`, so both the way gone and the way left are computed as `quint64`. The distance from zero uses `-(bad + 1)` for negative values, because negating `kMinRowid` itself would overflow. The halving loop stays as it is: the gap it works on is never longer than one step.

The index route stops at the first entry that cannot be read, so an index damaged near its beginning contributes almost nothing. A B-tree can be read from its other end just as well. When the forward pass does not finish with `SQLITE_DONE`, the new code reads the same index backwards and adds what it finds up to the damage. Since `known_` is a set, an entry met twice does no harm. Entries between two damaged index pages remain out of reach, but the better table search has a good chance of finding those rows.

Reading backwards must follow the index itself. If the `ORDER BY` does not match the index, the engine sorts, which means reading the whole index first and failing on the damage before it returns a row. `PRAGMA index_xinfo` gives the direction and collation of each key column, so `backwardOrder` can build the exact reverse. A key column that is the rowid has no name there and is written as `rowid`; an index on an expression has nothing to order by and keeps only its forward pass. I also thought of `reverse_unordered_selects`, but it is a connection-wide switch meant for testing, and an explicit order says what is intended.

The interface stays the same, but the numbers a caller gets can change. The program's maintenance code calls `store::RecoverDatabase`, and for files damaged like this `saved` can now be higher. `lost` may move either way: rows that are now copied no longer count as missing, while a damaged index can now name rows that left no trace before. Both are closer to the truth, and `lost` is documented as a lower bound anyway.

Tests should damage two separate leaf pages of a table whose indexes are unreadable and check that the rows between them are saved. A second case should damage the first and a middle page, which covers the start at `kMinRowid`. A third should lose the last page together with an earlier one and expect the rows between them. For the indexes, damaging an early index page and checking that rows named only by later entries are counted or copied would pin down the backward pass.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,8 @@
 constexpr qint64 kMinRowid = std::numeric_limits<qint64>::min();
 constexpr qint64 kMaxRowid = std::numeric_limits<qint64>::max();
 constexpr qint64 kWholePage = 1024;  // the protected files' page size
+// How finely a damaged stretch is probed: each step is one rowid and this part of the way gone.
+constexpr quint64 kProbeShare = 64;
 
 // A prepared statement that finalizes itself.
 class Statement {
@@ -81,6 +84,9 @@
         insert_ =
             std::make_unique<Statement>(to, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                                 .arg(quotedName(table), names.join(", "), marks.join(", ")));
+        seek_ = std::make_unique<Statement>(
+            from, QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= ? ORDER BY rowid LIMIT 1")
+                      .arg(quotedName(table)));
     }
 
     TableRecovery run(const std::vector<QString>& indexes) {
@@ -106,12 +112,44 @@
     }
 
 private:
+    // Notes the rows an index names: from its first entry on and, when damage stops that, from its
+    // last entry back to the damage.
     void collectFromIndex(const QString& index) {
-        Statement s(
-            from_,
-            QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2").arg(quotedName(table_), quotedName(index)));
-        if (!s.ok()) return;
-        while (sqlite3_step(s.get()) == SQLITE_ROW) known_.insert(sqlite3_column_int64(s.get(), 0));
+        const QString entries =
+            QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2").arg(quotedName(table_), quotedName(index));
+        if (collectRowids(entries)) return;
+        const QString order = backwardOrder(index);
+        if (!order.isEmpty()) collectRowids(entries + " ORDER BY " + order);
+    }
+
+    // Notes the rowids a query gives; false when it stopped before its end.
+    bool collectRowids(const QString& sql) {
+        Statement s(from_, sql);
+        if (!s.ok()) return false;
+        int rc;
+        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) known_.insert(sqlite3_column_int64(s.get(), 0));
+        return rc == SQLITE_DONE;
+    }
+
+    // The order that reads an index from its end: exactly the reverse of its own, since for any other
+    // the engine would sort, and so read the whole index before it gives the first row. Empty when
+    // the index has an expression among its columns.
+    QString backwardOrder(const QString& index) {
+        QStringList terms;
+        Statement s(from_, QStringLiteral("PRAGMA index_xinfo(%1)").arg(quotedName(index)));
+        auto text = [&](int i) {
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), i)));
+        };
+        while (s.ok() && sqlite3_step(s.get()) == SQLITE_ROW) {
+            if (sqlite3_column_int(s.get(), 5) == 0) continue;  // not part of the key
+            const int column = sqlite3_column_int(s.get(), 1);
+            if (column < -1) return {};
+            // The rowid, also under the name of a column that stands for it, comes without a name.
+            const QString name = column < 0 ? QStringLiteral("rowid") : quotedName(text(2));
+            const bool descending = sqlite3_column_int(s.get(), 3) != 0;
+            terms << name + " COLLATE " + quotedName(text(4)) + (descending ? " ASC" : " DESC");
+        }
+        return terms.join(", ");
     }
 
     // Copies the row unless part of it was lost: the engine hands out a page it cannot decrypt as
@@ -152,15 +190,13 @@
     // The first rowid at or after `start`, when the seek there can be read: 1 found (into *rowid),
     // 0 none left, -1 the seek meets damage.
     int firstFrom(qint64 start, qint64* rowid) {
-        Statement s(from_, QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= ? ORDER BY rowid LIMIT 1")
-                               .arg(quotedName(table_)));
-        if (!s.ok()) return -1;
-        sqlite3_bind_int64(s.get(), 1, start);
-        const int rc = sqlite3_step(s.get());
-        if (rc == SQLITE_ROW) {
-            *rowid = sqlite3_column_int64(s.get(), 0);
-            return 1;
-        }
+        if (!seek_->ok()) return -1;
+        sqlite3_stmt* seek = seek_->get();
+        sqlite3_bind_int64(seek, 1, start);
+        const int rc = sqlite3_step(seek);
+        if (rc == SQLITE_ROW) *rowid = sqlite3_column_int64(seek, 0);
+        sqlite3_reset(seek);
+        if (rc == SQLITE_ROW) return 1;
         return rc == SQLITE_DONE ? 0 : -1;
     }
 
@@ -196,22 +232,33 @@
         }
     }
 
-    // The first start after a damaged stretch whose seek can be read: doubling steps until one
-    // succeeds, then halving back towards the damage.
-    qint64 skipDamage(qint64 bad, qint64 highest) {
-        if (highest == kMinRowid || bad >= highest) return kMaxRowid;
-        qint64 step = 1;
+    // The step to take from `bad` in a damaged stretch that began at `first`. It grows with the way
+    // gone, but stays small near zero, where the rowids in use lie: a stretch that begins at the
+    // lowest rowid there can be would otherwise pass over them all in one step.
+    static qint64 stepFrom(qint64 first, qint64 bad) {
+        // Unsigned, as the way gone may be longer than a qint64 holds.
+        const quint64 gone = quint64(bad) - quint64(first);
+        const quint64 fromZero = quint64(bad < 0 ? -(bad + 1) : bad);
+        return 1 + qint64(std::min(gone, fromZero) / kProbeShare);
+    }
+
+    // The first start after a damaged stretch whose seek can be read: slowly growing steps until one
+    // succeeds, then halving back towards the damage. Slowly, because sound pages may lie between
+    // damaged ones, and a long step would pass over them unseen.
+    qint64 skipDamage(qint64 first, qint64 highest) {
+        qint64 bad = first;
         qint64 good = kMaxRowid;
         qint64 next = 0;
         while (true) {
-            const qint64 probe = bad > highest - step ? highest : bad + step;
+            if (bad >= highest) return kMaxRowid;
+            const qint64 step = stepFrom(first, bad);
+            const quint64 left = quint64(highest) - quint64(bad);
+            const qint64 probe = left <= quint64(step) ? highest : bad + step;
             if (firstFrom(probe, &next) >= 0) {
                 good = probe;
                 break;
             }
-            if (probe == highest) return kMaxRowid;
             bad = probe;
-            step = step > (kMaxRowid / 4) ? step : step * 2;
         }
         while (good - bad > 1) {
             const qint64 middle = bad + (good - bad) / 2;
@@ -220,11 +267,13 @@
         return good;
     }
 
+    // The highest rowid worth a probe. When the table's end cannot be read, that is the highest there
+    // can be: the rows the indexes name may not be the last ones.
     qint64 highestRowid() {
         Statement s(from_, QStringLiteral("SELECT max(rowid) FROM %1").arg(quotedName(table_)));
+        if (!s.ok() || sqlite3_step(s.get()) != SQLITE_ROW) return kMaxRowid;
         qint64 highest = kMinRowid;
-        if (s.ok() && sqlite3_step(s.get()) == SQLITE_ROW && sqlite3_column_type(s.get(), 0) != SQLITE_NULL)
-            highest = sqlite3_column_int64(s.get(), 0);
+        if (sqlite3_column_type(s.get(), 0) != SQLITE_NULL) highest = sqlite3_column_int64(s.get(), 0);
         if (!known_.empty()) highest = std::max(highest, *known_.rbegin());
         return highest;
     }
@@ -232,6 +281,7 @@
     sqlite3* from_;
     QString table_;
     std::unique_ptr<Statement> insert_;
+    std::unique_ptr<Statement> seek_;  // firstFrom's, kept because damage takes many probes
     std::set<qint64> known_;  // rowids an index or a probe showed
     std::set<qint64> saved_;
 };
